The number readers each spell out their own sign handling. The int-sized decimal reader and the signed hexadecimal reader also carry their own digit loops, with two different techniques for staying inside 32 bits. Anyone checking or changing the overflow rule has to prove each version separately, and a correction to one can easily miss the others. We want sign handling, digit accumulation and clamping to the int32 range to exist once each in this code, so that a reader shows only how it differs. Every reader must keep returning exactly what it returns today, including at the bounds and when no digit is found.

The readers all do the same job with small variations: skip something, perhaps take a sign, accumulate digits, then wrap or clamp. The sign step exists three times, in ParseNumberText64, ReadDecimalPrefix and ReadHexLong, each time as a startsWith test for a minus, a second test for a plus and a mid(1). Digit accumulation also exists three times: once in ReadDigits, and once more inside each of the two readers that clamp.

The two clamping loops are where this hurts most. ReadDecimalPrefix accumulates in a signed long long and breaks out of the loop once the value exceeds INT_MAX + 1. ReadHexLong accumulates in an unsigned 64-bit magnitude and holds it at INT32_MAX + 2 with std::min while it goes on counting digits. Both are correct, but they are correct for different reasons, so a reader of the code has to work through two overflow arguments to learn that both functions have the same clamping rule.

The reason for the copies is visible in ReadDigits: it only wraps. Its comment says that digits beyond 64 bits are lost without notice, which suits ParseNumberText64 and ReadHexDigits but makes it useless for a result that must clamp. Once a number has wrapped, nothing in the returned value shows that it was too long. So the missing piece is a way to tell ReadDigits what to do with a long run, and I give it an Overflow argument with the values Wrap and HoldPastInt32.

Under HoldPastInt32 the running value is cut back to kPastInt32 after each digit, and kPastInt32 is INT32_MAX + 1, that is 2147483648. One past the maximum is enough. A positive number at that value must become INT32_MAX, and a negative one is INT32_MIN, either because it is exactly that number or because it is clamped to it. The extra unit in kBeyondAnyBound therefore distinguishes nothing that the result can express.

The held value also cannot overflow or fall back into range. The largest intermediate result is 2147483648 times 16 plus 15, far below what 64 bits hold. Multiplying 2147483648 by 10 or 16 and adding a digit always gives something larger, so std::min brings it back to the same value for any number of further digits.

The second shared step turns a magnitude and a sign into an int32, and ClampToInt32 does that. It handles the magnitude above INT32_MAX first and returns the bound on the matching side. Only after that does it convert to std::int32_t and negate, so the negation never meets INT32_MIN and cannot overflow. ReadHexLong already orders its checks this way, and ReadDecimalPrefix gets the same order instead of negating a long long and comparing it with both limits.

For the sign I add TakeSign, which moves the view past one plus or minus and returns whether it was a minus. It takes the QStringView by reference because it has two results, the flag and the shortened view. The skipping helpers return a new view, so this is a small departure from their style, but returning a pair would make all three call sites longer. It accepts a single sign only, as the present lines do, so "--5" still gives 0 from ReadDecimalPrefix.

I considered a scanner class that owns the view and offers every step as a method. That would also remove the repetition, but it would mean rewriting SkipBlanks and SkipHexPrefix, which are already shared and have no problem. Free functions on a view are what this code uses, and three of them with clear contracts are enough.

I also considered a single function for signed 32-bit numbers, with the radix as a parameter, for both clamping readers. It does not fit well, because ReadHexLong looks for the 0x prefix between the sign and the digits, and it skips only the C blanks, while ReadDecimalPrefix uses SkipBlanks. Flags for these differences would hide exactly what a reader of the code wants to see, so each function keeps its own sequence of steps.

ReadDigits currently returns a Digits struct with a value and a count, and the count matters only for the question whether there was any digit. An optional value says that directly, so the struct goes away. ReadHexDigits becomes a plain return of that optional, and ParseNumberText64 uses value_or(0) to keep its 0 for text without digits. ReadDecimalPrefix does the same, while ReadHexLong passes the empty case on as std::nullopt, as it does today.

Take "99999999999" in ReadDecimalPrefix. Today the loop reaches 9999999999 at the tenth digit, breaks, and the final comparison gives INT_MAX. With the shared loop the tenth digit brings the value to 9999999999, std::min holds it at 2147483648, the eleventh digit leaves it there, and ClampToInt32 returns INT32_MAX, the same 2147483647. The loop now reads to the end of the digits instead of stopping early, which changes the work done by a few steps but not the result.

Take "-80000000" in ReadHexLong. Today the magnitude becomes 2147483648, which is above INT32_MAX, so the negative branch returns INT32_MIN. Under the new lines the magnitude is 2147483648 as well, now equal to the holding value, and ClampToInt32 returns INT32_MIN. One step lower, "-7FFFFFFF" has the magnitude 2147483647, passes the range check and is negated to -2147483647 in both forms. A lone "0x" still gives 0, because the prefix test asks for a digit behind it and the digit loop then reads the 0 and stops at the x.

The signatures stay as they are, which matters because these functions are used well beyond this code: the writer link reads a product id with ReadHexLong, and the expression bridge and the seed configuration use ReadDecimalPrefix. The climits header is no longer needed, since the clamp uses the INT32 limits from cstdint, and I include optional directly because a local helper now returns one. ReadDecimalPrefix returns int from an std::int32_t, which is the same width on the platforms Qt supports.

A test should pin both clamping readers at the bounds: 2147483647, 2147483648, -2147483648 and -2147483649 in decimal, and the same magnitudes in hexadecimal, plus a run of well over 16 digits that would wrap if the wrong Overflow value were passed. For the wrapping side, "-5" through ParseNumberText64 must still give 2^64 - 5, and a hexadecimal run longer than 16 digits through ReadHexDigits must keep its low 64 bits. Text with only a sign should give 0 from ReadDecimalPrefix and nothing from ReadHexLong, because that is the one place where the two clamping readers treat the same empty result differently.

@@ -2,7 +2,7 @@
  * Reads a number from the start of text: optional blanks, sign and 0x prefix, then digits up to
  * the first character that is not one. The readers differ in what they skip, whether they clamp or
  * wrap on overflow, and whether they report that no digit was found. The small helpers at the top
- * are shared by all of them.
+ * hold the shared steps, so that a reader shows only which steps it takes and in what order.
  */
 #include "platform/number_text.h"
 
@@ -11,8 +11,8 @@
 #include <QString>
 
 #include <algorithm>
-#include <climits>
 #include <cstdint>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -30,22 +30,26 @@
     return value < radix ? value : -1;
 }
 
-struct Digits {
-    std::uint64_t value = 0;
-    qsizetype count = 0;
-};
+// What ReadDigits does with a long number: Wrap keeps its low 64 bits, HoldPastInt32 stops growing
+// at kPastInt32, so that ClampToInt32 still sees that the number was too large.
+enum class Overflow { Wrap, HoldPastInt32 };
 
-Digits ReadDigits(QStringView text, int radix) {
-    Digits digits;
+// The first magnitude beyond INT32_MAX, which is also the magnitude of INT32_MIN.
+constexpr std::uint64_t kPastInt32 = std::uint64_t(INT32_MAX) + 1;
+
+// Nothing when the text does not start with a digit of the radix.
+std::optional<std::uint64_t> ReadDigits(QStringView text, int radix, Overflow overflow) {
+    std::optional<std::uint64_t> number;
     for (const QChar c : text) {
         const int value = DigitValue(c, radix);
         if (value < 0)
             break;
-        // Unsigned arithmetic: digits beyond what 64 bits hold wrap without notice.
-        digits.value = digits.value * std::uint64_t(radix) + std::uint64_t(value);
-        ++digits.count;
+        // Unsigned arithmetic: under Wrap, digits beyond what 64 bits hold wrap without notice.
+        number = number.value_or(0) * std::uint64_t(radix) + std::uint64_t(value);
+        if (overflow == Overflow::HoldPastInt32)
+            number = std::min(*number, kPastInt32);
     }
-    return digits;
+    return number;
 }
 
 QStringView SkipBlanks(QStringView text) {
@@ -56,6 +60,22 @@
 
 // Accepts only the six C blanks, unlike SkipBlanks, which skips any Unicode space.
 bool IsCBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r'; }
+
+// Moves text past one leading sign, if there is one, and tells whether it was a minus.
+bool TakeSign(QStringView& text) {
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.mid(1);
+    return negative;
+}
+
+// The signed number, or the nearer bound when it lies outside the int32 range.
+std::int32_t ClampToInt32(std::uint64_t magnitude, bool negative) {
+    if (magnitude > std::uint64_t(INT32_MAX))
+        return negative ? INT32_MIN : INT32_MAX;
+    const std::int32_t value = std::int32_t(magnitude);
+    return negative ? -value : value;
+}
 
 QStringView SkipHexPrefix(QStringView text) {
     if (text.size() >= 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X'))
@@ -70,12 +90,10 @@
     // An "0X" or an "H" anywhere selects hexadecimal, but only a leading prefix is skipped: "1FH"
     // reads 0x1F and stops at the H.
     if (upper.contains(QLatin1String("0X")) || upper.contains(u'H'))
-        return ReadDigits(SkipHexPrefix(upper), 16).value;
+        return ReadDigits(SkipHexPrefix(upper), 16, Overflow::Wrap).value_or(0);
     QStringView digits = upper;
-    const bool negative = digits.startsWith(u'-');
-    if (negative || digits.startsWith(u'+'))
-        digits = digits.mid(1);
-    const std::uint64_t value = ReadDigits(digits, 10).value;
+    const bool negative = TakeSign(digits);
+    const std::uint64_t value = ReadDigits(digits, 10, Overflow::Wrap).value_or(0);
     // A negative value comes back in two's complement: "-5" gives 2^64 - 5, whose low 32 bits are
     // the int32 -5.
     return negative ? ~value + 1 : value;
@@ -85,29 +103,12 @@
 
 int ReadDecimalPrefix(QStringView text) {
     text = SkipBlanks(text);
-    const bool negative = text.startsWith(u'-');
-    if (negative || text.startsWith(u'+'))
-        text = text.mid(1);
-    long long value = 0;
-    for (const QChar c : text) {
-        const int digit = DigitValue(c, 10);
-        if (digit < 0)
-            break;
-        value = value * 10 + digit;
-        // Stopping once past INT_MAX + 1 keeps the long long from overflowing and still lets
-        // "-2147483648" reach INT_MIN; longer numbers clamp to INT_MAX or INT_MIN.
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            break;
-    }
-    value = negative ? -value : value;
-    return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : int(value);
+    const bool negative = TakeSign(text);
+    return ClampToInt32(ReadDigits(text, 10, Overflow::HoldPastInt32).value_or(0), negative);
 }
 
 std::optional<std::uint64_t> ReadHexDigits(QStringView text) {
-    const Digits digits = ReadDigits(text, 16);
-    if (digits.count == 0)
-        return std::nullopt;
-    return digits.value;
+    return ReadDigits(text, 16, Overflow::Wrap);
 }
 
 std::optional<std::uint32_t> ReadHexPrefix(QStringView text) {
@@ -122,28 +123,14 @@
 std::optional<std::int32_t> ReadHexLong(QStringView text) {
     while (!text.isEmpty() && IsCBlank(text.front()))
         text = text.mid(1);
-    const bool negative = text.startsWith(u'-');
-    if (negative || text.startsWith(u'+'))
-        text = text.mid(1);
+    const bool negative = TakeSign(text);
     // The prefix counts only with a digit behind it; "0x" alone is the number 0.
     if (text.size() > 2 && DigitValue(text[2], 16) >= 0)
         text = SkipHexPrefix(text);
-    constexpr std::uint64_t kBeyondAnyBound = std::uint64_t(INT32_MAX) + 2;
-    std::uint64_t magnitude = 0;
-    qsizetype count = 0;
-    for (const QChar c : text) {
-        const int digit = DigitValue(c, 16);
-        if (digit < 0)
-            break;
-        // Held just past the bounds, so no number of digits can wrap it.
-        magnitude = std::min(magnitude * 16 + std::uint64_t(digit), kBeyondAnyBound);
-        ++count;
-    }
-    if (count == 0)
+    const std::optional<std::uint64_t> magnitude = ReadDigits(text, 16, Overflow::HoldPastInt32);
+    if (!magnitude)
         return std::nullopt;
-    if (negative)
-        return magnitude > std::uint64_t(INT32_MAX) ? INT32_MIN : -std::int32_t(magnitude);
-    return magnitude > std::uint64_t(INT32_MAX) ? INT32_MAX : std::int32_t(magnitude);
+    return ClampToInt32(*magnitude, negative);
 }
 
 QString HexText(std::uint64_t value, int width) { return QString::fromLatin1(HexDigits(value, width)); }
